The C64 model benchmarks run the raster load only with the text screen on, so every result mixes cycles in which the processor works with cycles in which a bad line halts it. When the speed changes, nobody can tell which of the two moved. Please let the same load also be measured with the screen off, for both PAL and NTSC. Every benchmark here, including the two existing ones, should also report how many emulated instructions per second the processor completes. The existing benchmarks must keep their names, their load and their cycle rate.

`run_frames` takes only the benchmark state and a `C64Timing`, builds a machine with `raster_load_machine(timing)`, runs 50 frames and adds the machine's cycle count to `cycles`. The only figure it publishes is `cycles_per_second`. The comment at the top says the load includes the bad lines of a text screen, and both benchmarks run that way. They differ in video timing and in nothing else.

That makes the one figure hard to interpret. On a bad line the VIC-II halts the processor, and the model probably has less to do in such a cycle than in one where an instruction advances. A slower opcode path and a slower bad-line path would both show up as a lower `cycles_per_second`, with nothing to separate them. A second measurement with the bad lines taken away gives the comparison that is missing.

The clean way to get it is to keep the load program and change only the screen. `c64_start` leaves `$D011` at `$1B` with the screen on. Writing `$0B` clears just bit 4, the display enable bit, and keeps the vertical scroll and the 25-row setting. It also keeps bit 7 clear, which matters because that bit is the ninth bit of the raster compare, so the interrupt line does not move. I do the write with `c64_write` in `run_frames`, right after the machine is created and while the timer is paused. `raster_load_machine` then stays the single description of the load. The write goes through `$01`, so I/O has to be banked in by then. It probably is, since the load depends on a raster interrupt, but that is worth checking.

A two-value `Screen` enum reads better at the call than a bare `true` or `false`, and it sits naturally beside `C64Timing::pal`. I prefer it to a benchmark argument, because an argument would append a suffix to the existing benchmark names and break comparison with saved results. The new benchmarks are called `BM_c64_screen_off_cycles_pal` and `BM_c64_screen_off_cycles_ntsc`. A filter on `BM_c64_cycles_pal` therefore still selects the same benchmark as before.

The cycle rate alone would still not be enough. A PAL frame is 312 lines of 63 cycles, or 19656 cycles, so 50 frames from the top of a frame are 982800 cycles whether the screen is on or off. For NTSC, 263 lines of 65 cycles give 854750. `cycles` grows by the same amount in both modes, although the processor completes more instructions when nothing halts it. I therefore also sum `c64_instructions` and publish it as a second rate, so a reader can see how much processor work the cycles contain.

Concretely, with `Screen::on` a PAL iteration performs no `$D011` write, adds 982800 to `cycles` and reports the same cycle rate as today, with the instruction rate beside it. With `Screen::off` the register goes from `$1B` to `$0B`, `cycles` grows by the same 982800, and `instructions` should grow by more. Today the second case cannot be requested at all.

The instruction count has to be read before `machine.reset()`, because the holder is empty afterwards. I read it after `state.PauseTiming()`, so the extra call does not fall inside the measured time. Each iteration builds a fresh machine and its counts start at zero, so adding them up does not count anything twice. The existing two results gain a column in the output, which anything that parses them should tolerate.

The `ran` check applies to the new mode unchanged: the processor must not have jammed, and there must be exactly 50 interrupts in 50 frames. That is a useful guard here, because a wrong `$D011` value that disturbed the raster compare would probably break the count. What still has to be checked is that the model honours the display enable bit. Running both modes and comparing instructions per cycle answers that, since the screen-off ratio should be higher.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How many emulated C64 cycles per second the model runs, on a load like the exported
 // raster routine's: indexed table reads, colour-register stores, delay loops, a raster
-// interrupt every frame and the bad lines of a text screen.
+// interrupt every frame and the bad lines of a text screen. The same load also runs with the
+// screen off, where no bad line halts the processor, so that a change in the speed of the
+// processor can be told from one in the speed of the bad lines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,17 +39,28 @@
     return holder;
 }
 
-void run_frames(benchmark::State &state, C64Timing timing)
+// Whether the machine shows its text screen. With the screen off there are no bad lines, so
+// the processor is never halted.
+enum class Screen { on, off };
+
+void run_frames(benchmark::State &state, C64Timing timing, Screen screen)
 {
     uint64_t cycles = 0;
+    uint64_t instructions = 0;
     for (auto _ : state) {
         // A fresh machine every 50 frames keeps the border log as short as in a test.
         state.PauseTiming();
         C64Holder machine = raster_load_machine(timing);
+        if (screen == Screen::off) {
+            // $D011 as c64_start leaves it ($1B), but with the display enable bit clear. Bit 7,
+            // the top bit of the raster compare, stays clear too.
+            c64_write(machine.get(), 0xD011, 0x0B);
+        }
         state.ResumeTiming();
         c64_run_frames(machine.get(), 50);
         cycles += c64_cycle_count(machine.get());
         state.PauseTiming();
+        instructions += c64_instructions(machine.get());
         const bool ran = !c64_jammed(machine.get()) && c64_irq_count(machine.get()) == 50;
         machine.reset();
         state.ResumeTiming();
@@ -58,19 +71,35 @@
     }
     state.counters["cycles_per_second"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    // The cycles include those in which the processor is halted; the instructions tell how
+    // much work it did in them.
+    state.counters["instructions_per_second"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
 void BM_c64_cycles_pal(benchmark::State &state)
 {
-    run_frames(state, C64Timing::pal);
+    run_frames(state, C64Timing::pal, Screen::on);
 }
 
 void BM_c64_cycles_ntsc(benchmark::State &state)
 {
-    run_frames(state, C64Timing::ntsc);
+    run_frames(state, C64Timing::ntsc, Screen::on);
+}
+
+void BM_c64_screen_off_cycles_pal(benchmark::State &state)
+{
+    run_frames(state, C64Timing::pal, Screen::off);
+}
+
+void BM_c64_screen_off_cycles_ntsc(benchmark::State &state)
+{
+    run_frames(state, C64Timing::ntsc, Screen::off);
 }
 
 }  // namespace
 
 BENCHMARK(BM_c64_cycles_pal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_c64_cycles_ntsc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_c64_screen_off_cycles_pal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_c64_screen_off_cycles_ntsc)->Unit(benchmark::kMillisecond);
